The F1 overlay test passes in cases where the overlay is wrong. It judges a trigger's box by its centre alone, so a box of the wrong size goes unnoticed. It adds no solid collider, so drawing those as well would not fail it. On the frame after the key press it looks at the text but not at the boxes. Please make the test catch these faults. It should also confirm that the overlay stays hidden on the frame after the second press, and that the boxes and the object count are right once a trigger is destroyed while the overlay is up.

The test creates a "Gate" object with a trigger box of size {2, 1, 4} at {3, 0, 5}, presses F1 and inspects the last render list. The only thing it reads from the gizmo is column 3 of its world matrix, the translation. The size is chosen with different x and z sides, yet no check looks at it. The test therefore sets up the data for a size check and never makes one.

The second weakness is the count of one gizmo. The gate is the only collider the test adds, so the count shows that the gate is drawn but not why. If every collider were drawn, whether or not it is a trigger, the test would most likely still pass. The overlay is meant to show trigger volumes, so I want a solid box in the scene that must not appear.

The third is the frame after the first press. The comment there says that F1 is a press and not a hold, but only the number of text lines is checked. Boxes that appear for the frame of the press and vanish on the next would pass, although the opening comment says that text and boxes come and go together. The second press has a similar gap, because the test ends on that very frame and would miss an overlay that comes back one frame later.

For the size I compare the extent of the placed unit box along x and z with the collider's size. I could read the length of column 0 as the x side and column 2 as the z side, but that assumes which column carries which side. A box described with its axes swapped covers the same ground and is just as correct. Summing the absolute values of the first three columns gives the reach along each axis for the axis-aligned boxes used here, whichever column holds which side. Mirroring in x does not change it either, since only absolute values count.

I leave the y extent out. The collider header says that only x and z of the size are used, so the height of the drawn box is the drawing code's own choice. The tolerance for the sides is 0.05 and not the 1e-3 of the centre, because the gizmo is drawn from the physics system's shape and such a shape may include a thin margin. That is still far smaller than any size mistake worth catching.

Take the gate with a gizmo left at unit size but in the right place. Under the present lines the distance between centres is 0, which is below 1e-3, so the test passes. Under the new lines the x extent is 1 where 2 is expected and the z extent is 1 where 4 is expected, so both comparisons fail. A correct gizmo gives 2 and 4 and passes.

Now take an overlay that draws every collider. With the gate alone the list holds one gizmo, and the present count of 1 is satisfied. With a solid "Wall" added at {-6, 0, 2}, the same fault gives two gizmos, and the fatal count check stops the test before it indexes the list. I put the wall into the existing test because that makes the existing count meaningful without a second near-identical scenario.

The destroyed trigger needs a test of its own. It places two triggers, expects two boxes, destroys the gate and runs one frame. The engine handles deferred destroys before it renders, so a single frame should be enough. The test then expects one box with the position and size of the remaining "Yard" trigger, and an object count line that matches the scenes as they stand after that frame. A count remembered from the moment of the press would be one too high for the active scene and would fail. I compare with the live counts and not with fixed numbers, because the launch scene's own content is not this test's concern.

Both tests need to add a collider, check a gizmo and build the expected count line, so these three steps become members of the fixture. The centre check keeps its conversion through toDisplay and its limit of 1e-3, and the count line keeps its format string, so no existing check gets weaker. The collider fields are still set after addComponent, in the same order as today. A frame still runs before F1 is pressed, which matters because the physics system probably picks up the fields on a later step and not at the moment they are assigned.

I keep the number of frames small on purpose. The launch scene may move on to another scene by itself after a while, which would take the test's objects with it, so the new test looks at the boxes no later than its third frame. The fourth overlay line stays pinned only by the line count, because its wording would have to be settled first and it has no bearing on the boxes.

@@ -1,4 +1,5 @@
-// F1 in the running game: the overlay's text and the trigger boxes come and go together.
+// F1 in the running game: the overlay's text and the trigger boxes come and go together, and
+// solid colliders get no box.
 #include "app/DebugOverlay.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../platform/ScratchDir.h"
 #include "app/Game.h"
@@ -41,6 +43,35 @@
         engine_->runFrame();
     }
     const eng::RenderList& shown() const { return backend_->lastRender(); }
+    // Adds a root object with one box collider to the running scene.
+    eng::SceneObject& addBox(const char* name, const glm::vec3& position, const glm::vec3& size,
+                             bool isTrigger) {
+        eng::SceneObject& object = engine_->activeScene()->createObject(name);
+        object.transform().localPosition = position;
+        auto& box = object.addComponent<eng::BoxCollider>();
+        box.isTrigger = isTrigger;
+        box.size = size;
+        return object;
+    }
+    // The overlay's object count line for the scenes as they stand now.
+    std::string objectsLine() const {
+        return fmt::format("objects {} (+{} persistent)", engine_->activeScene()->objectCount(),
+                           engine_->persistentScene().objectCount());
+    }
+    static void expectBox(const eng::GizmoBox& box, const glm::vec3& position,
+                          const glm::vec3& size) {
+        // Column 3 of the world matrix is its translation, so the box must sit at the collider's
+        // position once that is converted to display space.
+        const glm::vec3 centre(box.world[3]);
+        EXPECT_LT(glm::length(centre - eng::RenderSystem::toDisplay(position)), 1e-3f);
+        // The reach of the unit box along each axis, whichever column carries which side. Only x
+        // and z of a collider's size count; the tolerance leaves room for a physics shape's margin.
+        const glm::vec3 extent = glm::abs(glm::vec3(box.world[0])) +
+                                 glm::abs(glm::vec3(box.world[1])) +
+                                 glm::abs(glm::vec3(box.world[2]));
+        EXPECT_NEAR(extent.x, size.x, 0.05f);
+        EXPECT_NEAR(extent.z, size.z, 0.05f);
+    }
 
     // Declared before dir_, which is initialised from it: members are built in declaration order,
     // so swapping the two would read an unbuilt ScratchDir.
@@ -51,11 +82,9 @@
 };
 
 TEST_F(Overlay, F1ShowsFrameTimeSceneObjectsAndTriggersThenHidesThem) {
-    eng::SceneObject& gate = engine_->activeScene()->createObject("Gate");
-    gate.transform().localPosition = {3, 0, 5};
-    auto& box = gate.addComponent<eng::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2, 1, 4};
+    addBox("Gate", {3, 0, 5}, {2, 1, 4}, true);
+    // Solid, so the single gizmo expected below must be the gate's.
+    addBox("Wall", {-6, 0, 2}, {1, 1, 1}, false);
     // A frame before any key press shows that a trigger alone draws nothing: the overlay starts
     // hidden.
     engine_->runFrame();
@@ -69,21 +98,37 @@
     // One 60 Hz step: 1000 / 60 = 16.67, printed as 16.7.
     EXPECT_EQ(lines[0], "frame 16.7 ms (60 fps)");
     EXPECT_EQ(lines[1], "scene Launch");
-    EXPECT_EQ(lines[2],
-              fmt::format("objects {} (+{} persistent)", engine_->activeScene()->objectCount(),
-                          engine_->persistentScene().objectCount()));
+    EXPECT_EQ(lines[2], objectsLine());
     ASSERT_EQ(shown().gizmos.size(), 1u);
-    const glm::vec3 centre(shown().gizmos[0].world[3]);
-    // Column 3 of the world matrix is its translation, so the box must sit at the gate's position
-    // once that is converted to display space.
-    EXPECT_LT(glm::length(centre - eng::RenderSystem::toDisplay({3, 0, 5})), 1e-3f);
+    expectBox(shown().gizmos[0], {3, 0, 5}, {2, 1, 4});
 
     engine_->runFrame();  // a press, not a hold: it stays up
     EXPECT_EQ(shown().overlayLines.size(), 4u);
+    EXPECT_EQ(shown().gizmos.size(), 1u);
 
     pressF1();
     EXPECT_TRUE(shown().overlayLines.empty());
     EXPECT_TRUE(shown().gizmos.empty());
+
+    engine_->runFrame();  // and it stays hidden
+    EXPECT_TRUE(shown().overlayLines.empty());
+    EXPECT_TRUE(shown().gizmos.empty());
+}
+
+TEST_F(Overlay, BoxesAndObjectCountFollowATriggerDestroyedWhileShown) {
+    eng::SceneObject& gate = addBox("Gate", {3, 0, 5}, {2, 1, 4}, true);
+    addBox("Yard", {-4, 0, 1}, {3, 1, 1}, true);
+    engine_->runFrame();
+    pressF1();
+    EXPECT_EQ(shown().gizmos.size(), 2u);
+
+    // Deferred destroys come before the render of the same frame, so one frame is enough.
+    gate.destroy();
+    engine_->runFrame();
+    ASSERT_EQ(shown().overlayLines.size(), 4u);
+    EXPECT_EQ(shown().overlayLines[2], objectsLine());
+    ASSERT_EQ(shown().gizmos.size(), 1u);
+    expectBox(shown().gizmos[0], {-4, 0, 1}, {3, 1, 1});
 }
 
 }  // namespace
